The check of the custom settings dialog's initial values cannot tell the ball radius from the player radius, because both start at 20 and share a maximum of 100. If the dialog handed one to the game in place of the other, that check would still pass. We want a test showing that each of the four numbers read after confirming comes from the field the user typed it into.

FieldsHaveTheirRangesAndInitialValues expects 20 from both BallRadius() and PlayerRadius(). Its ranges table then gives SpinEdit_BallsRadius and SpinEdit_Radius the same maximum of 100. The table holds only the spin edits and their maxima, so the loop checks each control but says nothing about which accessor belongs to it. The accessors are how the dialog's numbers leave the form, so a mix-up between the two radii would give the player the balls' size without failing this test.

The way to expose such a mix-up is to put a different number into each field and read all four accessors afterwards. I type 11, 12, 13 and 14 in the order balls, ball radius, player radius and speed. All four numbers lie within every range, the tightest being 1 to 20, so clamping cannot change them and a wrong reading can only come from a wrong field. None of them equals a maximum or the initial 20, so a field that ignored the typing would show up as well.

Suppose PlayerRadius() read SpinEdit_BallsRadius by mistake. The present check gets 20 and expects 20, so it passes. With the new input the accessor returns 12 where 13 is expected, and the failure message carries the object name of the spin edit concerned. With the accessors as they are in TForm2, where each one returns the Value() of its own spin edit, the four readings are 11, 12, 13 and 14 and the test passes.

The new test needs the spin edits paired with their accessors, and the range check already lists the same spin edits with their maxima. I could write a second table inside the new test, but then the four fields would be spelled out twice and could drift apart. Instead I move the list into the fixture as fields, where each entry holds the spin edit, a pointer to the accessor and the maximum. It is declared after form, because its initialisers read the form's pointers and members are initialised in declaration order. The range check walks this list with the same MinValue() and MaxValue() expectations as before, and the comment about the maxima moves along with the numbers it explains.

The typing goes through Type inside run.Exec, so the spin edits see key clicks while the dialog is showing, as they do with a user. Calling SetValue would be shorter, but it would skip the path from typed text to the number read. All four fields are filled in one showing, because filling them one at a time would leave the untouched fields at their defaults, and the two radii could then agree by accident. The input ends with a click on Button_Start, and the test also expects QDialog::Accepted, so the numbers it compares are those of a confirmed dialog.

@@ -28,6 +28,19 @@
 protected:
     TForm2 form;
     TModalRun run;
+
+    // A spin edit, the accessor that must read it, and its maximum.
+    struct TField {
+        TSpinEdit* Spin;
+        int32_t (TForm2::*Read)() const;
+        int Max;
+    };
+    // Every field has a minimum of 1. Only the maxima differ: 20 balls, 100 for both radius fields
+    // and 30 for speed.
+    const TField fields[4] = {{form.SpinEdit_Balls, &TForm2::BallCount, 20},
+                              {form.SpinEdit_BallsRadius, &TForm2::BallRadius, 100},
+                              {form.SpinEdit_Radius, &TForm2::PlayerRadius, 100},
+                              {form.SpinEdit_MaxSpeed, &TForm2::MaxSpeed, 30}};
 
     // Clears the spin edit's inner line edit, then types the text as key clicks, so the spin edit
     // sees real typing rather than a value set directly.
@@ -69,15 +82,26 @@
     EXPECT_EQ(form.BallRadius(), 20);
     EXPECT_EQ(form.PlayerRadius(), 20);
     EXPECT_EQ(form.MaxSpeed(), 5);
-    // Every field has a minimum of 1. Only the maxima differ: 20 balls, 100 for both radius fields
-    // and 30 for speed.
-    const std::pair<TSpinEdit*, int> ranges[] = {{form.SpinEdit_Balls, 20},
-                                                 {form.SpinEdit_BallsRadius, 100},
-                                                 {form.SpinEdit_Radius, 100},
-                                                 {form.SpinEdit_MaxSpeed, 30}};
-    for (const auto& [spin, max] : ranges) {
+    for (const auto& [spin, read, max] : fields) {
         EXPECT_EQ(spin->MinValue(), 1) << spin->objectName().toStdString();
         EXPECT_EQ(spin->MaxValue(), max) << spin->objectName().toStdString();
+    }
+}
+
+// Both radius fields start at 20 and have the same range, so only a different number in each field
+// shows that every accessor reads its own. 11 to 14 lie within all four ranges.
+TEST_F(Form2Test, EachAccessorReadsItsOwnField) {
+    const int result = run.Exec(form, [this] {
+        int number = 11;
+        for (const auto& [spin, read, max] : fields) {
+            Type(spin, QString::number(number++));
+        }
+        form.Button_Start->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    int expected = 11;
+    for (const auto& [spin, read, max] : fields) {
+        EXPECT_EQ((form.*read)(), expected++) << spin->objectName().toStdString();
     }
 }
 
